The status dump of the conference data tree shows the node count and the nodes, but not the recent folder removals the tree remembers, although these decide whether a peer's create is sent back to it. After the nodes, show each remembered removal, oldest first, with its path and the remover's handle. With none remembered, the dump stays as it is.

CDempTreeForConf::Dump appends the total from GetNodeCount and then lets m_root write its nodes. It never touches m_removedFolders. The tree keeps there the path and remover of the last folder removals, at most 64, and consults them when it decides whether a peer's create goes back to its writer. Someone who reads the page to find out why a create came back therefore has the nodes in view, but not the state that explains the answer.

I add the listing to Dump itself, because the memory belongs to the tree and not to any node, so the walk that starts at m_root is the wrong place for it. The section comes after the nodes and is skipped when m_removedFolders is empty, so a tree without remembered removals gives the same text as today. I label the handle requestor_id. I don't merge entries with equal paths, since the same folder can be removed by different peers and the remover matters.

The text is HTML, and a path is whatever name a peer chose, so a folder called "<c>" would vanish from the page if it were copied raw. A small helper in the anonymous namespace, AppendHtmlText, replaces "&", "<" and ">" and copies every other character. I start the section with its own line break, because whether the node output ends with one still has to be checked.

Suppose requestor 7 removed "/a/b" and then requestor 9 removed "/a/<c>". Today the dump ends with the nodes. Afterwards it goes on with "<br>Folders removed of late=2<br>/a/b, requestor_id=7<br>/a/&lt;c&gt;, requestor_id=9<br>". A test should pin down that order and the replaced characters, and also that a tree with no removal gets no such section. DumpTree in CDempConf probably passes this text on, so the status page should need no change of its own.

@@ -70,6 +70,16 @@
   for (const CDempResourceForConf* child = aFolder.Child(); child; child = child->Next())
     if (!RemovableBy(*child, aSender, aConf) || !SubtreeRemovableBy(*child, aSender, aConf)) return false;
   return true;
+}
+
+// Appends the text so that an HTML page shows it as it is: a folder named "<c>" stays readable.
+void AppendHtmlText(std::string& aHtml, const std::string& aText) {
+  for (char c : aText) {
+    if (c == '&') aHtml += "&amp;";
+    else if (c == '<') aHtml += "&lt;";
+    else if (c == '>') aHtml += "&gt;";
+    else aHtml += c;
+  }
 }
 
 }  // namespace
@@ -495,8 +505,15 @@
 }
 
 // Appends to the text instead of replacing it, with HTML line breaks, and starts the nodes at
-// level 1.
+// level 1. The folder removals still remembered follow, oldest first, as they explain why a create
+// goes back to its writer; without any the section is left out.
 void CDempTreeForConf::Dump(std::string& aText) {
   aText += "Total size of whole tree=" + std::to_string(GetNodeCount()) + "<br><br>";
   if (m_root) m_root->Dump(aText, 1);
-}
+  if (m_removedFolders.empty()) return;
+  aText += "<br>Folders removed of late=" + std::to_string(m_removedFolders.size()) + "<br>";
+  for (const RemovedFolder& folder : m_removedFolders) {
+    AppendHtmlText(aText, folder.path);
+    aText += ", requestor_id=" + std::to_string(folder.remover) + "<br>";
+  }
+}
